When KrnPutBitmapRows gets several rows with differing spans in a transposed view, at a whole-byte depth with a pixel-aligned window, it loads and stores back pixels that no span names. The call is meant to write only the pixels inside the spans. A thread updating a neighbouring pixel outside them can lose its write, and a narrow region costs traffic across the whole window. Make these bands store to the pixels inside the spans only, while still moving them in blocks. The resulting picture, including a kept fourth channel, must stay as it is today.

The put has two blocked routes once a band qualifies for them. If every row writes the same run, one rectangle from `u` to `v` goes to the stored picture, and nothing outside it is stored. If the runs differ, the code takes the window from `xa` to `xb` in chunks, transposes each chunk of the stored picture into a local buffer, lays the span pixels over it, and transposes the whole chunk back.

The second route is where the problem sits. Its own comment says that unwritten pixels go back as they were, which means they are stored. The public contract of the span argument is that only the pixels inside the spans are written. In a single thread nobody can tell the difference, because the old value is put back. With a second thread writing just outside the spans, the value put back can be older than the one that thread has just stored, and its update disappears.

A small case shows the extent. Take an 8-bit picture in a transposed view, two rows, a window of pixels 0 to 7, row 0 with the span [1, 3) and row 1 with [2, 5). The runs differ, `per` is 16384 / 2 = 8192, and one chunk covers the window. The present code loads 14 stored pixels and stores all 14, although the spans name 2 + 3 = 5.

The same route also wastes work on narrow regions. The chunk loop runs from `xa` to `xb` whatever the spans say, so two short runs in a wide window still read and rewrite each column of that window for every row. Columns where no row has anything to write are carried back and forth for nothing.

Sending such bands through `oneByOne` would be the simplest way to respect the spans, and it is what the code already does when `per` drops below 8. I don't want it as the general answer, because in a transposed view a row is a stored column, and writing rows one at a time visits each stored line once per row. Avoiding that is the reason bands exist, and region edges are where differing spans are most likely to occur.

Trimming the chunks to the columns between the leftmost and rightmost span would cut the waste, but it would not cure the fault. In the two-row case the columns would shrink to 1 to 5, and the code would still store 8 pixels for the 5 that were asked for. As long as a rectangle is loaded, overlaid and stored whole, any pixel in it that no span names is rewritten.

So I drop the load and overlay altogether and split the written pixels into rectangles that contain nothing else. `PutRuns` walks the window in strips of 64 columns. Within a strip it asks `SingleRun` for each row's run clipped to the strip, lets consecutive rows with an equal run wait together, and moves them as one rectangle when a different run appears or the rows end. Each move is still a `TransposeAny` call, so large rectangles keep the block transposes.

The strips are what make the grouping effective. Take four rows in a window of 200 pixels, with rows 0, 1 and 3 writing [10, 190) and row 2 writing [12, 190). Over the whole window these rows make three groups. In strips, only the first strip is split, into rows 0 to 1, row 2 and row 3. The strip [64, 128) is one rectangle of four rows, [128, 192) is one rectangle ending at 190, and the last strip stores nothing. That makes five rectangles and 718 stored pixels, against 800 stored by the present code.

I choose 64 columns as a fixed width instead of deriving it from the row count as `per` does. The groups of a strip are moved one after another, so the stored lines of its columns should still be in cache when the next group arrives, and that depends on the number of columns. 64 is also a multiple of 8 and 16, which suits block transposes of those widths. The exact figure is a judgement and affects only speed, so a benchmark can settle it later.

Some rows have several separate runs inside one strip, and for these `SingleRun` reports false. The rows waiting above such a row go out first, then each of its spans, clipped to the strip, is moved as a rectangle one row high. Overlapping spans in that list store the same source bytes twice, which is harmless. The waiting state then restarts below the row with an empty run.

Empty rows need no special branch. `SingleRun` leaves `ui` and `vi` at 0 when nothing in the strip is written, which is also the starting state of `u` and `v`, so empty rows collect into a group that `put` ignores because `u < v` is false. The same test makes the first flush of a strip, with zero rows waiting, do nothing. Spans that reach outside the window are cut, because the strips run only from `xa` to `xb`.

A rectangle that starts at row `i` needs both of its sides moved down. The stored side gets a `BandMap` built from `firstRow + i`, and the band side starts at `band + size_t(i) * stride`. The column origin passed along stays `xa`, since that is the pixel at the start of each buffer row. The fourth channel follows the same choice as before: `keep` selects the instantiation, and the stored channel stays for the pixels being written. To hand the spans over in one piece I wrap the three span arguments in `BandSpans`, and the row-by-row lambda and the equal-run check read from it too.

One limit disappears with the buffer. Today a band of 256 rows at 8 bytes a pixel gives `per` = 8 and is just accepted, while 257 rows give 7 and fall back to single rows. Nothing has to fit into 16384 bytes any more, so tall bands with differing spans stay on the blocked route. The result is the same pixels either way. The row context passes its pending rows through this same function, and neither the signature nor the status values change for it.

Tests should compare a band put with the same rows put one at a time, in views 5 to 8 and at each whole-byte depth, with and without `KRN_PUT_KEEP_FOURTH`. The useful span sets are a slanted edge, rows with two or more runs, empty rows between full ones, overlapping spans, and runs that cross columns 64 and 128 of a window that does not start at 0. A band of 257 rows at 64 bits belongs there as well. The stray stores themselves don't show in a single-threaded comparison, so a thread sanitizer run with one thread writing inside the spans and another outside them is the direct check.

@@ -12,6 +12,9 @@
 // boundaries (what the row context asks for); anything else, and the other
 // views, go row by row through the single-row services, so every call gives
 // exactly what the same rows read or written one at a time would give.
+//
+// On the fast path a put stores to the pixels of its spans and to no others,
+// not even their old values: another thread may be writing those.
 #include "transpose.h"
 
 #include <algorithm>
@@ -75,8 +78,19 @@
     return KRN_OK;
 }
 
-// The pixels of one band row a put writes: [xa, xb) of the byte window, cut
-// by the spans when there are any. Returns false unless they form one run.
+// The spans of a band's rows as KrnPutBitmapRows takes them: count(i) values
+// at row(i); row(i) is null when the put has no spans (every pixel).
+struct BandSpans {
+    const int32_t *spans;
+    size_t stride;
+    const uint32_t *counts;
+    const int32_t *row(int32_t i) const { return spans ? spans + size_t(i) * stride : nullptr; }
+    uint32_t count(int32_t i) const { return spans ? counts[i] : 0; }
+};
+
+// The pixels one band row writes among the view columns [xa, xb): all of
+// them, or those in the spans when there are any (u = v = 0 for none).
+// Returns false unless they form one run.
 bool SingleRun(int64_t xa, int64_t xb, const int32_t *spans, uint32_t n, int64_t &u, int64_t &v) {
     if (!spans) {
         u = xa;
@@ -102,6 +116,49 @@
     return true;
 }
 
+// Columns of one strip of PutRuns: few enough that their stored lines stay in
+// cache from one group of rows to the next, and whole blocks of every kernel.
+constexpr int64_t kStripColumns = 64;
+
+// Writes a band whose rows have different runs, storing to the pixels of the
+// runs only. In each strip of columns, neighbouring rows with the same run
+// move as one rectangle; away from the edges of a region that is most rows.
+// Band row i is at band + i * stride and starts with view column xa.
+template <bool KeepFourth>
+void PutRuns(const BitmapDesc *b, uint8_t *band, size_t stride, int32_t firstRow, int32_t rows,
+             const BandSpans &spans, int64_t xa, int64_t xb) {
+    const int e = b->nBitsPerPixel / 8;
+    auto put = [&](int32_t i, int32_t n, int64_t u, int64_t v) {
+        if (u < v)
+            TransposeAny<true, KeepFourth>(e, BandMap(b, b->nViewPerspective, int64_t(firstRow) + i),
+                                           band + size_t(i) * stride, stride, n, u, v, xa);
+    };
+    for (int64_t c0 = xa; c0 < xb; c0 += kStripColumns) {
+        const int64_t c1 = std::min(xb, c0 + kStripColumns);
+        int32_t top = 0; // rows [top, i) wait to be written, all with the run [u, v)
+        int64_t u = 0, v = 0;
+        for (int32_t i = 0; i < rows; ++i) {
+            int64_t ui = 0, vi = 0;
+            const bool single = SingleRun(c0, c1, spans.row(i), spans.count(i), ui, vi);
+            if (single && ui == u && vi == v) continue;
+            put(top, i - top, u, v);
+            if (single) {
+                top = i;
+                u = ui;
+                v = vi;
+                continue;
+            }
+            // Several runs in this strip: the row goes alone, span by span.
+            const int32_t *s = spans.row(i);
+            for (uint32_t k = 0; k + 1 < spans.count(i); k += 2)
+                put(i, 1, std::max<int64_t>(s[k], c0), std::min<int64_t>(s[k + 1], c1));
+            top = i + 1;
+            u = v = 0;
+        }
+        put(top, rows - top, u, v);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -142,11 +199,11 @@
     for (int32_t i = 0; pSpans && i < nRowCount; ++i)
         if (pSpanCounts[i] & 1) return KRN_INVALID_PARAMETER;
     const auto *src = static_cast<const uint8_t *>(pBuffer);
-    auto rowSpans = [&](int32_t i) { return pSpans ? pSpans + size_t(i) * nSpanStride : nullptr; };
+    const BandSpans spans{pSpans, nSpanStride, pSpanCounts};
     auto oneByOne = [&]() {
         for (int32_t i = 0; i < nRowCount; ++i)
             KrnPutBitmapRowSpans(pBitmap, src + size_t(i) * nBufferStride, nFirstRow + i, nFirstByte, nByteCount,
-                                 rowSpans(i), pSpans ? pSpanCounts[i] : 0, uFlags);
+                                 spans.row(i), spans.count(i), uFlags);
         return KRN_OK;
     };
     if (nRowCount <= 1 || !Banded(pBitmap, nFirstByte, nByteCount)) return oneByOne();
@@ -160,10 +217,10 @@
 
     // Every row writes the same run: one rectangle moves.
     int64_t u = 0, v = 0;
-    bool same = SingleRun(xa, xb, rowSpans(0), pSpans ? pSpanCounts[0] : 0, u, v);
+    bool same = SingleRun(xa, xb, spans.row(0), spans.count(0), u, v);
     for (int32_t i = 1; same && i < nRowCount; ++i) {
         int64_t ui = 0, vi = 0;
-        same = SingleRun(xa, xb, rowSpans(i), pSpans ? pSpanCounts[i] : 0, ui, vi) && ui == u && vi == v;
+        same = SingleRun(xa, xb, spans.row(i), spans.count(i), ui, vi) && ui == u && vi == v;
     }
     auto *band = const_cast<uint8_t *>(src);
     if (same) {
@@ -172,32 +229,9 @@
                  : TransposeAny<true>(e, map, band, nBufferStride, nRowCount, u, v, xa);
         return KRN_OK;
     }
-    // Runs that differ: a chunk of the band as stored now, the written runs
-    // laid over it, and the whole chunk back; unwritten pixels go back as
-    // they were (a kept fourth channel is the stored one either way).
-    uint8_t chunk[16384];
-    const int64_t per = std::max<int64_t>(1, int64_t(sizeof chunk) / (int64_t(nRowCount) * e));
-    if (per < 8) return oneByOne();
-    for (int64_t c0 = xa; c0 < xb; c0 += per) {
-        const int64_t c1 = std::min(xb, c0 + per);
-        const size_t bytes = size_t(c1 - c0) * size_t(e);
-        TransposeAny<false>(e, map, chunk, bytes, nRowCount, c0, c1, c0);
-        for (int32_t i = 0; i < nRowCount; ++i) {
-            const uint8_t *from = src + size_t(i) * nBufferStride;
-            uint8_t *to = chunk + size_t(i) * bytes;
-            auto lay = [&](int64_t a, int64_t c) {
-                a = std::max(a, c0);
-                c = std::min(c, c1);
-                if (a < c) std::memcpy(to + (a - c0) * e, from + (a - xa) * e, size_t(c - a) * size_t(e));
-            };
-            if (!pSpans)
-                lay(xa, xb);
-            else
-                for (uint32_t k = 0; k + 1 < pSpanCounts[i]; k += 2) lay(rowSpans(i)[k], rowSpans(i)[k + 1]);
-        }
-        keep ? TransposeAny<true, true>(e, map, chunk, bytes, nRowCount, c0, c1, c0)
-             : TransposeAny<true>(e, map, chunk, bytes, nRowCount, c0, c1, c0);
-    }
+    // Runs that differ: one rectangle for each group of equal runs.
+    keep ? PutRuns<true>(pBitmap, band, nBufferStride, nFirstRow, nRowCount, spans, xa, xb)
+         : PutRuns<false>(pBitmap, band, nBufferStride, nFirstRow, nRowCount, spans, xa, xb);
     return KRN_OK;
 }
 
